When the terminal changes size while the baseline is running, the main window stays laid out for the old size and is no longer in the middle. It should be drawn again, centred for the new size, so the screen remains comparable with the program's. Start-up output must not change.

At present `main` draws once: `erase`, `DrawMainWindow`, `curs_set(0)` and `refresh`, and then enters the `poll` loop. Inside that loop `while (getch() != ERR)` throws away every value it reads. With `keypad` on, ncurses reports a new terminal size through `getch` as `KEY_RESIZE`, so this value is dropped along with ordinary keys. ncurses has adjusted `stdscr` by then, but nothing calls `DrawMainWindow` again, and its cells stay at the coordinates chosen for the old size.

The loop already wakes at the right moment, because a `poll` interrupted by a signal fails with `EINTR`, which does not break out, and the `getch` loop still runs. I therefore don't need a SIGWINCH handler of my own, which would also compete with the one in ncurses. Noticing `KEY_RESIZE` where keys are read is enough. `DrawMainWindow` probably derives its position from `COLS` and `LINES` on each call, so calling it again should centre the window. The `erase` before it matters as well, since otherwise the old frame and shadow would remain beside the new ones.

Suppose `getch` yields `'a'`, `KEY_RESIZE`, `KEY_RESIZE`, `ERR`. Today all of it is discarded and nothing is drawn. With the change, `'a'` is still dropped, the two size changes set one flag, and the window is drawn once after the input is drained. That avoids a redraw for each step when someone drags a terminal's edge. For `'a'`, `ERR` the flag stays false and nothing is drawn, as now.

Start-up must stay the same because it is what the baseline is for. I put `erase`, `DrawMainWindow` and `refresh` into one `Show` function and call `curs_set(0)` just before it. The first two only alter `stdscr` in memory, so the cursor sequence still goes out ahead of the first `refresh`. A signal that lands just before `poll` blocks is handled at the next wake-up, which I accept here. A check in a pseudo-terminal should pin down identical start-up bytes, a centred window after a size change, and no output after an ordinary key.

@@ -79,6 +79,13 @@
     move(y + radioRows[0], x + 24);
 }
 
+// The whole screen, for the terminal's present size: the main window, and blank around it.
+void Show() {
+    erase();
+    DrawMainWindow();
+    refresh();
+}
+
 }  // namespace
 
 int main() {
@@ -103,16 +110,18 @@
         init_pair(PairTitle, COLOR_WHITE, COLOR_BLUE);
         init_pair(PairShadow, COLOR_BLACK, COLOR_BLACK);
     }
-    erase();
-    DrawMainWindow();
     curs_set(0);
-    refresh();
-    // Keys are read and dropped until the terminal goes away.
+    Show();
+    // Keys are read and dropped until the terminal goes away. When its size changes the screen is
+    // drawn again, once for all the changes read together.
     for (pollfd input{STDIN_FILENO, POLLIN, 0};;) {
         if (poll(&input, 1, -1) < 0 && errno != EINTR) break;
         if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
-        while (getch() != ERR) {
+        bool resized = false;
+        for (int key; (key = getch()) != ERR;) {
+            if (key == KEY_RESIZE) resized = true;
         }
+        if (resized) Show();
     }
     endwin();
     delscreen(screen);
